The saved-game round-trip test covers only a commit that carries data. Updating just the description, without handing over the save's bytes again, is the cheap path and has no check there. Pin down that such a commit keeps the stored bytes and played time.

The test commits a description, a played time of 0.0 and the bytes 1, 2, 3, then reads the bytes back. CommitUpdate takes its data as an optional, and the GameServices interface says that leaving it out changes only the metadata. A game can therefore rename a save without passing the whole payload again. The round trip never takes that path, so a regression that empties the data on such a commit would get past this test. There is no slow code here to speed up, so the useful step is to protect the cheaper call.

The played time needs a different value first. SavedGameMetadata starts playedSeconds at 0, so a stored 0.0 looks the same as a value that was lost. With 90.0 in the first commit, a lost value reads as 0 and fails the comparison. I choose a whole number that a double holds exactly, so EXPECT_EQ is safe.

I continue the existing test instead of writing a separate one, because the second commit needs a save that already has bytes and a played time, and this test has just produced one. The second commit passes the description "Renamed", with std::nullopt for both the played time and the data. After reopening, the description should be "Renamed", playedSeconds should still be 90.0 and the bytes should still be 1, 2, 3. LocalGameServices probably merges the update into the stored metadata; its interface and the optional fields point that way.

The locals are reused, so stale values are the trap. After the first commit wrote already holds Success, and after the first read data already holds 1, 2, 3. If a later callback did not run within its frame, both comparisons would pass on the old values. I therefore set wrote back to InternalError before the second commit and clear data before the second read, so a missing answer fails. I also check the played time before the second commit, which separates a value that was never stored from one that the metadata-only commit dropped.

@@ -71,7 +71,8 @@
   EXPECT_EQ(meta.lastModified, "");
 
   SavedGameStatus wrote = SavedGameStatus::InternalError;
-  services.CommitUpdate(meta, {"Saved game at 2026-01-01 10:00", 0.0}, std::vector<uint8_t>{1, 2, 3},
+  // A played time other than the default 0, so that losing it shows.
+  services.CommitUpdate(meta, {"Saved game at 2026-01-01 10:00", 90.0}, std::vector<uint8_t>{1, 2, 3},
                         [&](SavedGameStatus s, const SavedGameMetadata&) { wrote = s; });
   RunFrames(1);
   EXPECT_EQ(wrote, SavedGameStatus::Success);
@@ -80,6 +81,22 @@
   EXPECT_EQ(meta.description, "Saved game at 2026-01-01 10:00");
   EXPECT_NE(meta.lastModified, "");
   std::vector<uint8_t> data;
+  services.ReadSavedGame(meta, [&](SavedGameStatus, const std::vector<uint8_t>& d) { data = d; });
+  RunFrames(1);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(meta.playedSeconds, 90.0);
+
+  // A commit without data or played time leaves both as stored. The locals are reset first, so
+  // answers left from the calls above cannot pass for new ones.
+  wrote = SavedGameStatus::InternalError;
+  services.CommitUpdate(meta, {"Renamed", std::nullopt}, std::nullopt,
+                        [&](SavedGameStatus s, const SavedGameMetadata&) { wrote = s; });
+  RunFrames(1);
+  EXPECT_EQ(wrote, SavedGameStatus::Success);
+  meta = Open("savedgame", SavedGameStatus::Success);
+  EXPECT_EQ(meta.description, "Renamed");
+  EXPECT_EQ(meta.playedSeconds, 90.0);
+  data.clear();
   services.ReadSavedGame(meta, [&](SavedGameStatus, const std::vector<uint8_t>& d) { data = d; });
   RunFrames(1);
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
